The removal tests never check that a removal's answer matches the card. Once a removal reports success on a card, they should require that no power cut brings the picture back. When the folder sync fails, they should require a reported failure, since the undo relies on that answer.

For each state a cut may leave, the sweep checks that a.jpg is whole. If b.jpg is still listed, it accepts it either with bytesFreed set or with the bytes "B". That is right while the removal is under way, but the same tolerance applies in the round where all of its calls get through. A state that still lists b.jpg with "B" after a reported success therefore passes, so even a removal that returns success and does nothing satisfies these checks.

In that last round calls <= cut holds, so I can add a stricter check under that condition: files.count("b.jpg") must be 0u. With the state above, the count is 1 and the check fails; with b.jpg gone, it passes. The condition has to leave out Model::Journaling. removeAndSettle promises only the plain removal there, and CrashStateEnv may keep any prefix of unsynced changes, so the old name can rightly survive. On both card models a folder sync writes every entry write of the folder, so both the settled removal and the plain removal with a sync should meet the check. Testing the model is enough, and a further column in the case table would only repeat it.

The other half is the failure answer. durability.h says a failed sync is the removal's failure, because the disk may not hold it. The neighbouring test covers only ENOENT for a missing name. A separate test suits this better than the sweep, because the sweep expects success whenever every call gets through.

In the new test, FaultInjectionEnv answers keepsRenamesInOrder with false and refuses one SyncDirectory call with EIO. removeAndSettle on b.jpg must then return EIO; an implementation that dropped the sync's status would return 0 and fail. I also check that b.jpg has left the memory host, which shows that the removal itself went through and the error comes from the later sync, and that a.jpg still holds "A".

@@ -75,6 +75,11 @@
       ASSERT_EQ(files.count("a.jpg"), 1u);
       EXPECT_EQ(files.at("a.jpg").bytes, "A");
       EXPECT_FALSE(files.at("a.jpg").bytesFreed);
+      // Every call got through: on a card the name is then gone for good. A journaling disk may still
+      // hold it, as a removal is not synced there.
+      if (calls <= cut && c.model != Model::Journaling) {
+        EXPECT_EQ(files.count("b.jpg"), 0u);
+      }
       if (const auto b = files.find("b.jpg"); b != files.end()) {
         nameOverFreeClusters = nameOverFreeClusters || b->second.bytesFreed;
         EXPECT_TRUE(b->second.bytesFreed || b->second.bytes == "B");
@@ -119,5 +124,21 @@
   }
 }
 
+// On a card a failed sync of the folder is the removal's failure, though the host has dropped the name: the
+// card may still hold it.
+TEST(RemoveAndSettleTest, AFailedFolderSyncFailsTheRemovalOnACard) {
+  MemoryEnv memory;
+  memory.putFile("/card/a.jpg", "A");
+  memory.putFile("/card/b.jpg", "B");
+  FaultInjectionEnv host(memory);
+  host.answerKeepsRenamesInOrder(false);
+  host.failNext(FaultInjectionEnv::Op::SyncDirectory, EIO);
+  std::unique_ptr<Directory> folder;
+  ASSERT_TRUE(host.openDirectory("/card/", &folder));
+  EXPECT_EQ(removeAndSettle(*folder, "b.jpg").errorNumber(), EIO);
+  EXPECT_FALSE(memory.contents("/card/b.jpg").has_value());
+  EXPECT_EQ(memory.contents("/card/a.jpg"), "A");
+}
+
 }  // namespace
 }  // namespace kestrava::engine
